The term calendar tests let wrong results through. The time zone test accepts any due date in 2024, so a time written in the wrong zone passes. The UID test would not notice an item without a UID or one that repeats an existing UID. The export test only compares the returned value with the file's existence and each message by its start, and it never looks into the exported file. Make these tests fail on such results, and cover a successful export whose last day comes from the reminders. The program itself must not change.

The fault lies in the test logic, not in the program. Several checks around the term calendar are written so that a wrong result satisfies them. A green run therefore says less than the tests seem to promise, and a regression in time conversion or in the export path could go unnoticed.

The clearest case is the zone test. For each TZ value it looks for " DUE;TZID=", the zone name and ":2024", or for " DUE:2024" when there is no name. Only the year is compared. If the program labelled a time with one zone but took the clock fields from another, the year would still be 2024, and that is precisely the mistake this test ought to catch.

Take the Asia/Tokyo row. The Lab 3 reminder is due at 9:30 in New York on January 15, 2024, when New York is five hours behind UTC. The instant is 14:30 UTC, so Tokyo clocks show 23:30 on the same day. If the program wrote DUE;TZID=Asia/Tokyo:20240115T093000, the present check would accept it, because ":2024" is there. With the expected value 20240115T233000 in the row, that text fails and only the right hour passes.

The other rows follow from the same instant. Paris is one hour ahead of UTC in January, which gives 15:30, and the empty TZ gives 14:30. The rule XYZ-3 needs care, because a POSIX offset is what must be added to local time to reach UTC. It therefore means three hours ahead of UTC, and the floating time is 17:30. I write these values out by hand in the rows. Computing them from the same CTime fields that the program probably uses would let a shared conversion mistake cancel itself out.

The UID test has a gap of its own. It puts the list into a QSet and expects six distinct values, then reads first[3]. A set hides repetition, so seven UIDs of which two are equal would also give six. If the list were shorter than four, the size check would only record a failure and the index would still run past the end. An ASSERT_EQ on the list's own size solves both problems, and the set check then says that those six are distinct.

The Uids helper throws away the item list that Items returns, so an item lacking its UID line simply goes missing from the result. I keep that list and compare its size with the number of UIDs. The call has to stand in its own statement, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on when one of them fills the list that the other measures.

In the export test the central check compares the returned bool with QFileInfo::exists(good). That only shows that the two agree. If ExportTerm showed the success message but returned false and wrote nothing, false would equal false and the message would match, so the row would pass. The rows have to state the outcome. I let each one carry the number of items its file must hold, with zero as the default for a refused or failed export. A separate success flag would only repeat what that number already says.

The message check is loose as well. It uses startsWith for every row, although the comment beside it gives a reason for only one: the message for the unwritable path goes on past "(" with details. For a row ending in "Reminders: 2", a text ending in "Reminders: 20" is accepted today. I compare the whole text except where the expected message ends in an open parenthesis, and there I still compare the start. The system's own wording after the parenthesis should stay out of the test, since it can vary.

Nothing in this test opens the exported file either. An empty term.ics would satisfy the existence check. I read it back through Items, check the count, and compare both the items and their UIDs with what BuildTermCalendar gives for the same student and end date. I avoid comparing raw bytes, because the calendar probably carries time stamps and the test should not depend on them. The pinned clock keeps the first day equal in both builds when there are no reminders.

Counting alone would not be enough, and neither would the comparison alone. If the builder dropped a meeting, the file and the fresh text would still agree, whereas the number in the row would not. For kTerm with an end of March 4 the count is three, namely one meeting and two reminders. For the term without reminders that ends on March 2 it is one.

The successful rows all name an end date, and the only kTerm row without one aims at the unwritable path. The ordinary case, in which the last day comes from the latest reminder, therefore never reaches a written file here. I include it with the good path: the message should report three weekly meetings and two reminders, and the file should hold five items. I also list the folder after each row, so that a leftover temporary shows up and a successful export leaves just term.ics.

With more checks for each row, a failure needs to say which row it belongs to, so I put the expected message into a SCOPED_TRACE. The previous output is still deleted before each export, which keeps one row's file from satisfying the next. The tests still call the same program functions with the same kinds of arguments, and the existing rows keep their expected messages. What remains to confirm is that the suite passes as a whole, the full text comparison above all.

@@ -244,23 +244,26 @@
 TEST(LocalZone, FollowsTzAsTheCLibraryDoes)
 {
     const struct {
-        const char *tz, *name;
-    } rows[] = {
-        {"America/New_York", "America/New_York"},
-        {":Europe/Paris", "Europe/Paris"},
-        {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {"", "Etc/UTC"},
-        {"XYZ-3", ""}, // a rule, not a zone: times are written floating
+        // due: 9:30 in New York on 1/15/2024, as the clocks of the row's zone show it.
+        const char *tz, *name, *due;
+    } rows[] = {
+        {"America/New_York", "America/New_York", "20240115T093000"},
+        {":Europe/Paris", "Europe/Paris", "20240115T153000"},
+        {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", "20240115T233000"},
+        {"", "Etc/UTC", "20240115T143000"},
+        // A rule, not a zone: times are written floating. "-3" is three hours ahead of UTC.
+        {"XYZ-3", "", "20240115T173000"},
     };
     for (const auto &r : rows) {
         qputenv("TZ", r.tz);
         tzset();
         EXPECT_EQ(LocalZoneName(), r.name) << r.tz;
         // Checks the first item, the Lab 3 task, for a DUE with the zone, or a floating DUE when
-        // there is no name.
-        const QString due = Items(BuildTermCalendar(kOne, std::nullopt).text).value(0);
-        EXPECT_TRUE(due.contains(*r.name ? QString(" DUE;TZID=") + r.name + ":2024" : " DUE:2024"))
-            << due.toStdString();
+        // there is no name, at that zone's own date and time of day.
+        const QString task = Items(BuildTermCalendar(kOne, std::nullopt).text).value(0);
+        const QString due = (*r.name ? QString(" DUE;TZID=") + r.name + ":" : " DUE:") + r.due;
+        EXPECT_TRUE(task.contains(due))
+            << "wanted" << due.toStdString() << " in " << task.toStdString();
     }
     // Puts back the zone that the other expectations in this file are written for.
     qputenv("TZ", "America/New_York");
@@ -305,7 +308,9 @@
 QStringList Uids(const CStudent &s, std::optional<QDate> end = std::nullopt)
 {
     QStringList uids;
-    Items(BuildTermCalendar(s, end).text, &uids);
+    const QStringList items = Items(BuildTermCalendar(s, end).text, &uids);
+    // An item without a UID would otherwise just be missing from the list.
+    EXPECT_EQ(uids.size(), items.size());
     return uids;
 }
 
@@ -316,6 +321,8 @@
     CStudent s = kTerm;
     s.m_classes[0].m_classTimes << s.m_classes[0].m_classTimes[0]; // the same meeting twice
     const QStringList first = Uids(s);
+    // The set below hides a repeated UID, so the list's own size is checked first.
+    ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 6);
     EXPECT_EQ(first[3], QString(first[0]).replace("@", "-2@"));
 
@@ -338,6 +345,7 @@
         CStudent student;
         std::optional<QDate> end;
         QString path, message;
+        int items = 0; // meetings and reminders in the file; 0: nothing is exported
     } rows[] = {
         {CStudent(), QDate(2024, 6, 1), good, "The term has no classes to export."},
         {noReminders,
@@ -349,20 +357,35 @@
          "The term end, 3/3/2024, is before the term's first day, 3/4/2024."},
         {kTerm, {}, bad, "The term was not exported: " + bad + " cannot be written ("},
         {noReminders, QDate(2024, 3, 2), good, // from today, a Friday, to Saturday
-         "The term was exported to " + good + ".\nWeekly class meetings: 1\nReminders: 0"},
+         "The term was exported to " + good + ".\nWeekly class meetings: 1\nReminders: 0", 1},
         {kTerm, QDate(2024, 3, 4), good,
-         "The term was exported to " + good + ".\nWeekly class meetings: 1\nReminders: 2"},
-    };
-    for (const auto &r : rows) {
-        // Removes the previous row's output so that existence reflects this row alone.
+         "The term was exported to " + good + ".\nWeekly class meetings: 1\nReminders: 2", 3},
+        // Without an end the term lasts until its latest reminder, so every meeting takes place.
+        {kTerm, {}, good,
+         "The term was exported to " + good + ".\nWeekly class meetings: 3\nReminders: 2", 5},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.message.toStdString());
+        // Removes the previous row's output so that what is found comes from this row alone.
         QFile::remove(good);
         ScriptedPrompter p;
         const bool exported = ExportTerm(r.student, r.path, r.end, p);
-        EXPECT_EQ(exported, QFileInfo::exists(good));
+        EXPECT_EQ(exported, r.items > 0);
+        // The finished file is alone in the folder; a failure leaves no file at all.
+        EXPECT_EQ(Files(dir.path()), r.items > 0 ? QStringList{"term.ics"} : QStringList());
+        // The file holds the term as BuildTermCalendar gives it. The stamps are not compared.
+        QStringList uids, builtUids;
+        const QStringList items = Items(ReadBytes(good), &uids);
+        EXPECT_EQ(items.size(), r.items);
+        if (r.items > 0) {
+            EXPECT_EQ(items, Items(BuildTermCalendar(r.student, r.end).text, &builtUids));
+            EXPECT_EQ(uids, builtUids);
+        }
         ASSERT_EQ(p.shown.size(), 1u);
         // The unwritable-path message goes on past "(" with details, so only its start is
-        // compared.
-        EXPECT_TRUE(p.shown[0].text.startsWith(r.message)) << p.shown[0].text.toStdString();
+        // compared. The others are compared whole.
+        const QString text = p.shown[0].text;
+        EXPECT_EQ(r.message.endsWith("(") ? text.left(r.message.size()) : text, r.message);
     }
 }
 
